On the colour correction page, the five sliders give no sign of the value they stand at. An operator who finds a good brightness on one picture cannot read it off, let alone set the same value on the next picture except by eye.

Please show the current number beside each slider and let the operator enter one there, by typing or by small steps. The number should follow the thumb while it is dragged, and should be right after a load or a restore. An entered number should move the slider and update the preview just as a finished drag does.

Each row of the page is built by the `slider` lambda, which puts a caption and a `wxSlider` into a two-column grid. The slider is created with a position and a range and no label style, so the only sign of its value is where the thumb stands. For brightness the range is 0 to 200, and on a narrow page neighbouring values can hardly be told apart. The values themselves are exact integers, because `OnSliderEnd` passes the `GetValue` of every slider to `SetCorrection`. The operator just never gets to see them or state them.

A value label drawn by the slider itself would cover the reading half of the need, and it would be a very small change. It would not let anyone enter 137, though, and repeating a correction on a second picture is where the page is weakest. A `wxSpinCtrl` beside each slider does both: it shows the number, takes typed text, and steps by one with its arrows. It also takes a range, so each box can have the same limits as its slider without any checking code of mine.

The main design question is which control owns the value. I keep the slider as the owner. `OnSliderEnd` already reads all five sliders, so a number entered in a box only has to reach its slider before that same function runs. If the box held a value of its own, `SetCorrection` would need to know which of the two controls was touched last. With the slider in charge, the box is just a second view of it.

The dialog then has to get from a slider to its box. Five more members would do it, but they would mean changing the class declaration for something that only this implementation needs. Instead, the row builder stores the box as the slider's client data, and a small file-local helper casts it back. The pointer is set in the same lambda that creates both controls, so every slider made there has a box. Both are children of the dialog, so neither should be used after the other is gone.

There are three directions of flow to cover. While the thumb moves, `wxEVT_SLIDER` arrives with each new value, and the box copies it. That handler does not touch the logic, so the preview is still recomputed only when `wxEVT_SCROLL_CHANGED` reports the end of a drag. The existing comment says that only the end of a move recomputes the preview. It needs rewording, because an entered number now does so too.

In the second direction, from box to slider, there are two triggers. `wxEVT_SPINCTRL` covers the arrows, and it also covers typed text once the box loses the focus. Enter needs separate care, because the page base probably handles that key itself for its own purposes, and the box might then never act on it. I therefore bind `wxEVT_CHAR_HOOK` on the box, take the number on either Enter key, and skip the event so that the page still receives it as it would have otherwise.

Those two triggers can report the same number twice: once for Enter, and possibly again when the focus leaves. The shared lambda compares the box with the slider and returns if they agree, so the second report costs nothing. The same comparison covers an operator who types the value that is already set. When the two differ, the lambda moves the slider and calls `OnSliderEnd` with a scroll event, so an entered number goes through the same path as a finished drag, with the same field order for `SetCorrection`.

The third direction is from the logic to the controls, and `ShowValues` is the place for it. It now sets five sliders and would leave five boxes stale. I replace the plain `SetValue` calls with a helper that sets the slider and then fills the box from the slider's own `GetValue`. Reading the value back matters if the logic ever holds a number outside the range, because the box then shows what the slider really accepted. `SetValue` on either control sends no `wxEVT_SLIDER` or `wxEVT_SPINCTRL`, so a load does not start a recomputation through these handlers.

Take brightness at 100. Today, if the operator drags the thumb to 137, `SetCorrection` receives 137 when the thumb is let go, yet nothing on the page says 137. With the box, the number counts along during the drag and stands at 137 at the end. If the operator types 137 and presses Enter, the lambda finds 137 against 100, moves the slider, and `SetCorrection` receives 137 with the other four values unchanged. Typing 999 should end at 200, because the control holds text to its range.

`OnSliderEnd` also refreshes all five boxes after it has read the sliders. In normal use the slider event has already done that for the moved row. The handler can also be reached by a scroll event alone, though, for instance when a test sets a slider from code and sends `wxEVT_SCROLL_CHANGED`. Refreshing there means that the boxes always agree with the values just passed on, and five `SetValue` calls are trivial next to recomputing a picture.

Two effects are worth knowing. The page's smallest width grows by the width of a spin control, and since the page sits in the task pane, I still have to check how that looks at the pane's usual width. Also, holding down an arrow recomputes the preview at every step, because each step is a finished change. I accept that: delaying it would need a timer, and single steps are the normal use of the arrows.

A GUI test should pin down a few things. After `SetObject` with a static picture, each box equals its slider. After a box is set to 137 and `wxEVT_SPINCTRL` is sent, the slider and the logic's `Values()` both hold 137 for that field, while the other fields stay as they were. After `wxEVT_SLIDER` alone, the box has changed but `Values()` has not. After a restore, the boxes show the restored values again.

@@ -1,9 +1,10 @@
 /*
- * Puts the colour correction rules behind five sliders and a painted preview. Values go from the
- * sliders to the logic when a move ends, and from the logic to the sliders after a load or a
- * restore; the picture itself stays in the logic and is fetched at each paint. Whatever changes
- * the logic's picture must therefore also refresh the preview panel, or the old image stays on
- * screen.
+ * Puts the colour correction rules behind five sliders, each with a number box, and a painted
+ * preview. The sliders hold the values: a number entered in a box is put on its slider first, and
+ * a box shows what its slider holds. Values go from the sliders to the logic when a move ends or a
+ * number is entered, and from the logic to the sliders after a load or a restore; the picture
+ * itself stays in the logic and is fetched at each paint. Whatever changes the logic's picture
+ * must therefore also refresh the preview panel, or the old image stays on screen.
  */
 #include "app/properties/StaticColorPropertyDlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 #include "app/properties/PageControlIds.h"
@@ -19,20 +21,65 @@
 #include "common/imaging/ImageOper.h"
 #include "platform/gdi/WxDC.h"
 
+namespace {
+
+// The number box beside a slider, which the slider carries as its client data.
+wxSpinCtrl* NumberBox(const wxSlider* slider) {
+    return static_cast<wxSpinCtrl*>(slider->GetClientData());
+}
+
+// Makes the box show what its slider holds. SetValue sends no wxEVT_SPINCTRL, so this does not
+// count as a number entered.
+void ShowNumber(const wxSlider* slider) {
+    NumberBox(slider)->SetValue(slider->GetValue());
+}
+
+// The box is filled from the slider and not from value, so the two agree even when the slider had
+// to keep the value within its range.
+void PutValue(wxSlider* slider, int value) {
+    slider->SetValue(value);
+    ShowNumber(slider);
+}
+
+}  // namespace
+
 CStaticColorPropertyDlg::CStaticColorPropertyDlg(wxWindow* parent)
     : CDialogProEx(parent, IDD_COLOR_CORRECTION_PAGE) {
-    auto* grid = new wxFlexGridSizer(2, 4, 6);
+    auto* grid = new wxFlexGridSizer(3, 4, 6);
     grid->AddGrowableCol(1);
-    // Builds one labelled row and returns its slider. The start position is the middle of the
-    // range, 100 for 0 to 200 and 127 for 0 to 255, and stands until ShowValues sets the real
-    // values.
+    // Builds one row of label, slider and number box, and returns the slider. Slider and box start
+    // in the middle of the range, 100 for 0 to 200 and 127 for 0 to 255, until ShowValues sets the
+    // real values.
     const auto slider = [&](int id, const char* label, int low, int high) {
         auto* s = new wxSlider(this, id, (low + high) / 2, low, high);
+        auto* box = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxSP_ARROW_KEYS, low, high, (low + high) / 2);
+        s->SetClientData(box);
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(s, 1, wxEXPAND);
-        // Only the end of a move (the thumb let go) recomputes the preview.
+        grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+        // During a move only the box follows; its end (the thumb let go) recomputes the preview.
+        s->Bind(wxEVT_SLIDER, [s](wxCommandEvent&) { ShowNumber(s); });
         s->Bind(wxEVT_SCROLL_CHANGED, &CStaticColorPropertyDlg::OnSliderEnd, this);
+        // A number entered counts as a finished move of the slider. One that the slider already
+        // holds is passed over, since Enter and the loss of focus can both report it.
+        const auto enter = [this, s, box] {
+            const int value = box->GetValue();
+            if (value == s->GetValue())
+                return;
+            s->SetValue(value);
+            wxScrollEvent end(wxEVT_SCROLL_CHANGED, s->GetId(), value);
+            OnSliderEnd(end);
+        };
+        box->Bind(wxEVT_SPINCTRL, [enter](wxSpinEvent&) { enter(); });
+        // Enter is caught before the page handles the key, and skipped so that the page still
+        // gets it.
+        box->Bind(wxEVT_CHAR_HOOK, [enter](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+                enter();
+            event.Skip();
+        });
         return s;
     };
     m_pBrightness = slider(IDC_BRIGHTNESS_SLIDER, "亮度：", 0, 200);
@@ -67,11 +114,11 @@
 
 void CStaticColorPropertyDlg::ShowValues() {
     const ColorCorrection& v = m_logic.Values();
-    m_pBrightness->SetValue(v.brightness);
-    m_pContrast->SetValue(v.contrast);
-    m_pRed->SetValue(v.red);
-    m_pGreen->SetValue(v.green);
-    m_pBlue->SetValue(v.blue);
+    PutValue(m_pBrightness, v.brightness);
+    PutValue(m_pContrast, v.contrast);
+    PutValue(m_pRed, v.red);
+    PutValue(m_pGreen, v.green);
+    PutValue(m_pBlue, v.blue);
 }
 
 void CStaticColorPropertyDlg::SetObject(CBaseObject* object) {
@@ -87,6 +134,9 @@
     // so a swapped pair would still compile.
     m_logic.SetCorrection({m_pRed->GetValue(), m_pGreen->GetValue(), m_pBlue->GetValue(),
                            m_pBrightness->GetValue(), m_pContrast->GetValue()});
+    // A scroll event can come without a slider event before it, so the boxes are set here too.
+    for (const wxSlider* s : {m_pBrightness, m_pContrast, m_pRed, m_pGreen, m_pBlue})
+        ShowNumber(s);
     m_pPreview->Refresh();
 }
 
